When the program runs from an AppImage, turning on start at login registers a path that works only while the program is running. The entry points into the temporary folder where the image is mounted, and that folder is gone by the next login, so nothing starts. The entry should start the AppImage file itself. If that file has been moved or deleted since the program started, registering should fail with a reason instead of recording a dead path. An ordinary installation must keep registering its own executable, even when launched from within some other AppImage.

running_executable reads the link /proc/self/exe and returns its target unchanged. For an ordinary installation that is the right path to put in an autostart entry, because the file is still there at the next login. The command that turns autostart on passes this path to autostart_entry_text together with --tray, so whatever running_executable returns decides what the session tries to start.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary folder and runs the program from there, so the kernel correctly names a file inside the mount. The mount disappears when the program exits. The link is therefore accurate about the running process but useless as something to start later. The runtime does publish what I need: APPDIR holds the mount folder and APPIMAGE holds the absolute path of the image file.

Take an executable at /tmp/.mount_appK3x9/usr/bin/app, with APPDIR set to /tmp/.mount_appK3x9 and APPIMAGE set to /home/user/Apps/app.AppImage. Today the function returns /tmp/.mount_appK3x9/usr/bin/app, and the entry fails at the next login. With the new behaviour it returns /home/user/Apps/app.AppImage. The runtime hands ordinary arguments on to the program inside, so --tray still reaches it.

The simplest approach would be to return APPIMAGE whenever it is set, but environment variables are inherited by child processes. If a terminal emulator is itself an AppImage and the user starts an installed /usr/bin/app from it, both variables describe the terminal, and autostart would launch the terminal at login. So I only trust APPIMAGE when the running executable lies inside APPDIR. In this example /usr/bin/app is not under the terminal's mount, and the function returns /usr/bin/app exactly as it does today.

The containment test needs some care. A plain string prefix would accept /tmp/.mount_abc/usr/bin/app as lying inside /tmp/.mount_ab, so I compare the paths component by component with std::mismatch, which needs the algorithm header. The kernel's link also has symlinks resolved, whereas APPDIR may go through one if the temporary folder is a symlink. I therefore pass APPDIR through fs::canonical first. If that fails, or if either variable is unset, empty or relative, the program is treated as ordinarily installed and the link's target is returned. That also covers an unpacked image folder started without APPIMAGE, where the executable's own path is the only one available.

One more case is an image file that is moved or deleted while the program is still running from it. Falling back to the path in the mount would bring the original problem back silently, and returning the stale image path would be no better. The function already has a way to fail, through the error string and nullopt, so I use it and report that the image cannot be found. A caller will notice this: registration that appears to succeed today will fail in that situation, which is more useful than an entry that starts nothing.

I keep this logic next to running_executable rather than in autostart_entry_text. That function takes an executable and should go on describing exactly the one it is given, since the tests call it with fixed paths. The signature of running_executable does not change, so its caller compiles as before. Its meaning widens slightly, from the running executable to the file that starts it again, and the file's opening comment should say so.

A test can drive all of this without a real AppImage. Setting APPDIR to the folder that holds the test binary and APPIMAGE to an existing temporary file should return that file. Pointing APPDIR at an unrelated folder, or clearing both variables, should return the test binary's own path. Deleting the temporary file while APPDIR still contains the binary should give nullopt and a non-empty error. An APPDIR reached through a symlink is worth its own case, because a comparison without fs::canonical would miss it.

@@ -3,9 +3,12 @@
  * builds the content, escaping the executable and flag through desktop_exec_argument, and
  * write_autostart_entry puts finished text on disk. Writing, checking and removing all derive the
  * file from autostart_entry_path, so they agree only when given the same product.
+ * running_executable gives the path to register: the AppImage file when the program runs from one,
+ * else the executable itself.
  */
 #include "platform/autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,29 @@
 
 namespace sarnavel::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The AppImage file that `exe` runs from, or nullopt when it does not run from one. The AppImage
+// runtime names the folder where it mounts the image in APPDIR, and the image file in APPIMAGE.
+std::optional<fs::path> containing_app_image(const fs::path& exe) {
+  const char* mount = std::getenv("APPDIR");
+  const char* image = std::getenv("APPIMAGE");
+  if (mount == nullptr || mount[0] != '/') return std::nullopt;
+  if (image == nullptr || image[0] != '/') return std::nullopt;
+  std::error_code ec;
+  // The kernel's link has its symlinks resolved, so the mount folder needs the same.
+  const fs::path root = fs::canonical(mount, ec);
+  if (ec) return std::nullopt;
+  // Child processes inherit both variables, so they may describe another program's image. They
+  // count only when `exe` lies inside the mount, compared by whole path components.
+  if (std::mismatch(root.begin(), root.end(), exe.begin(), exe.end()).first != root.end()) {
+    return std::nullopt;
+  }
+  return fs::path(image);
+}
+
+}  // namespace
 
 fs::path autostart_entry_path(std::string_view product) {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -34,7 +60,15 @@
     error = ec.message();
     return std::nullopt;
   }
-  return p;
+  // In an AppImage that path lies in a temporary mount, which is gone once the program exits.
+  const std::optional<fs::path> image = containing_app_image(p);
+  if (!image) return p;
+  // The image file can be moved or deleted while the program runs from it.
+  if (!fs::exists(*image, ec)) {
+    error = "cannot find " + image->string();
+    return std::nullopt;
+  }
+  return image;
 }
 
 std::optional<std::string> desktop_exec_argument(std::string_view arg) {
